The file helper tests repeat their setup. Opening a file for writing is spelled out three times with the same long argument list, and the mend-a-name steps, the temp folder paths and the failure messages are copied too. The copies also differ in care: one never checks that its file was created, one ignores whether its bytes were written, and one leaves its file open if setting the size fails, which blocks removal of the temp folder. Please state the shared setup once and handle it the same way throughout, keeping the existing checks and the input shown on failure.

Three tests here need a file on disk, and each one calls CreateFileW by itself. The calls agree on GENERIC_WRITE, no sharing, null security attributes and zero flags, and they differ only in the path and in the creation mode: two use CREATE_NEW and one uses CREATE_ALWAYS. What surrounds each call differs more, and that is where the weaknesses are.

The folder-chain test wraps the call directly in CloseHandle, so a failed creation goes unnoticed there. The next checks depend on "f" being an existing file. If it were missing, BrelmCreateDirectories(base + L"f") would probably create a folder of that name and still return TRUE, and the failure would only appear later, at the "f\\sub\\" check, pointing at the wrong cause.

The reserved-names test does check the handle, but it discards the result of WriteFile and never reads the written variable. A failed write would surface only as a wrong size, which looks like a fault in BrelmGetFileSize64 or in the name mending.

The large-file test has the opposite flaw. It never checks the handle separately, and its CloseHandle stands at the very end, after an ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, so the handle stays open. FoundationTempDir then tries to delete the file in its destructor, but a file held open without sharing cannot be deleted, so both the file and its folder stay behind.

All of this comes from treating the handle as a loose value in each test. I want one small class in the anonymous namespace, NewFile, that opens the file in its constructor and closes it in its destructor. Because each test declares its FoundationTempDir first, a NewFile declared later is destroyed first, so the file is closed before the folder is removed, even when an assertion ends the test early.

A free function returning a HANDLE would remove the long argument list but would leave closing to each caller, which is exactly the part that goes wrong now. A function that opens, writes and closes would suit the reserved names but not the large file, which has to be measured while it is still held open. An object whose lifetime decides when the file closes covers both needs.

The class needs little. IsOpen reports whether creation worked, Write sends a text and returns true only if its full length was written, and SetSize moves the file pointer and sets the end of the file. On an invalid handle the underlying system calls fail, so Write and SetSize return false. A caller that asserts on either of them therefore covers a failed open as well.

For the creation mode I choose CREATE_NEW everywhere. CREATE_ALWAYS would silently replace a file left by an earlier step, whereas CREATE_NEW insists that the file is new. The reserved-names loop is the one place where this changes anything, so the mended names have to differ from each other. The raw names are CON, nul.txt, COM1, LPT2.dat, ".." and ".", and mending adds a '_' to each, so the results are distinct and each one is new in the fresh folder.

Take one pass of that loop with raw equal to L"LPT2.dat". Today the code mends the name, builds the path, opens the file, asserts on the handle, writes "12345", closes the handle and expects a size of 5. With NewFile, the assertion on NewFile(path).Write("12345") opens the file, writes 5 bytes and compares the count with the length of the text, which is also 5. The temporary object is destroyed when that expression has been evaluated, so the file is closed before BrelmGetFileSize64 runs, just as it is now, and the expected 5 stays the same.

For the large file, the size passed is 5LL << 30, which is 5368709120 bytes. The pointer move and SetEndOfFile still happen in that order and are still asserted together. This time the NewFile is a named local, so it lives until the end of the test and the size is measured while the file is held open, as the trailing comment promises. If setting the size fails, the test still stops at the assertion, but the destructor now closes the handle on the way out.

Two smaller repetitions belong to the same cleanup. Two tests build a path by converting temp.Path().c_str() to a CString and appending a name, so a helper named PathIn can hold that expression. Two loops copy a name into a CString only because BrelmMakeValidFileName changes its argument in place. A helper named Mended takes the name by value and returns the result, which lets both loops hold it as a const CString. I leave the folder-chain test's base variable alone, since it reads well with its many suffixes.

The failure messages are the last repetition. The path-parts loop appends the same converted path to four checks in a row. SCOPED_TRACE at the top of the loop body states it once, and GoogleTest attaches it to any failure in that iteration. It copies the text when the trace is created, so passing a pointer from a temporary CStringA is safe. For the row with the 1024-character name, a wrong extension still reports the full path next to the expected ".txt".

In the table loop the trace carries c.in, the original input. The validity check after it keeps its own message, because that message shows the mended name, which is a different string. A failure there will therefore show both the input and its mended form. In the reserved-names loop the trace carries the mended name, which is what the two messages there print today.

Nothing in the tested functions changes, and the expected values stay as they are. The tests become slightly stricter: creating "f" is now asserted, and so is the complete write of "12345". Both should hold in a fresh, writable temp folder, which these tests already need. Write calls strlen, which the framework's string header already brings in through <string.h>, so no new include is required.

@@ -12,6 +12,46 @@
 // X(n) is n 'x' characters, used to build names at and just past the length limits.
 CString X(int count) { return CString(L'x', count); }
 
+// The full path of a name inside the test's folder.
+CString PathIn(const FoundationTempDir& temp, const wchar_t* name) {
+    return CString(temp.Path().c_str()) + name;
+}
+
+// The name as BrelmMakeValidFileName leaves it.
+CString Mended(CString name) {
+    BrelmMakeValidFileName(name);
+    return name;
+}
+
+// A file that must not exist yet, opened for writing without sharing. The destructor closes it,
+// also after a failed assertion, so that an open handle does not keep the temp folder alive.
+class NewFile {
+public:
+    explicit NewFile(const wchar_t* path)
+        : m_handle(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)) {}
+    ~NewFile() {
+        if (IsOpen()) CloseHandle(m_handle);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Write and SetSize also return false when the file could not be opened.
+    bool Write(const char* text) {
+        const DWORD size = static_cast<DWORD>(strlen(text));
+        DWORD written = 0;
+        return WriteFile(m_handle, text, size, &written, nullptr) && written == size;
+    }
+    bool SetSize(LONGLONG bytes) {
+        LARGE_INTEGER size;
+        size.QuadPart = bytes;
+        return SetFilePointerEx(m_handle, size, nullptr, FILE_BEGIN) && SetEndOfFile(m_handle);
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 }  // namespace
 
 TEST(BrelmCreateDirectories, MissingLevelsExistingFileAndBlockedLevel) {
@@ -21,7 +61,7 @@
     // Only "a" existed, so "b" and "c" are created level by level.
     EXPECT_TRUE(BrelmCreateDirectories(base + L"a\\b\\c\\"));
     EXPECT_TRUE(PathIsDirectoryW(base + L"a\\b\\c"));
-    CloseHandle(CreateFileW(base + L"f", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(NewFile(base + L"f").IsOpen());
     // A path that is an existing file counts as success, but a folder chain through that file
     // fails.
     EXPECT_TRUE(BrelmCreateDirectories(base + L"f"));
@@ -64,9 +104,9 @@
     };
     // Every mended name must also pass the validity check.
     for (const auto& c : cases) {
-        CString name = c.in;
-        BrelmMakeValidFileName(name);
-        EXPECT_EQ(c.out, name) << CStringA(c.in).GetString();
+        SCOPED_TRACE(CStringA(c.in).GetString());
+        const CString name = Mended(c.in);
+        EXPECT_EQ(c.out, name);
         EXPECT_TRUE(BrelmIsValidFileName(name)) << CStringA(name).GetString();
     }
     // 259 characters is the longest valid name and 260 is refused.
@@ -86,32 +126,25 @@
     // Without the '_', CreateFileW would open the device or the folder itself; a size of 5 proves
     // that an ordinary file was written.
     for (const wchar_t* raw : {L"CON", L"nul.txt", L"COM1", L"LPT2.dat", L"..", L"."}) {
-        CString name = raw;
-        BrelmMakeValidFileName(name);
-        const CString path = CString(temp.Path().c_str()) + name;
-        HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, h) << CStringA(name).GetString();
-        DWORD written = 0;
-        WriteFile(h, "12345", 5, &written, nullptr);
-        CloseHandle(h);
-        EXPECT_EQ(5u, BrelmGetFileSize64(path)) << CStringA(name).GetString();
+        const CString name = Mended(raw);
+        SCOPED_TRACE(CStringA(name).GetString());
+        const CString path = PathIn(temp, name);
+        ASSERT_TRUE(NewFile(path).Write("12345"));  // closed again before it is measured
+        EXPECT_EQ(5u, BrelmGetFileSize64(path));
     }
 }
 
 TEST(BrelmGetFileSize64, FoldersAndSizesAboveFourGiB) {
     FoundationTempDir temp;
-    const CString big = CString(temp.Path().c_str()) + L"big.bin";
+    const CString big = PathIn(temp, L"big.bin");
     // A folder and a missing file both measure 0.
     EXPECT_EQ(0u, BrelmGetFileSize64(temp.Path().c_str()));
     EXPECT_EQ(0u, BrelmGetFileSize64(big));
-    HANDLE h = CreateFileW(big, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    LARGE_INTEGER size;
+    NewFile file(big);
     // 5 << 30 is 5,368,709,120 bytes, above the 32-bit range, so the result must combine both
     // halves of the size.
-    size.QuadPart = 5LL << 30;
-    ASSERT_TRUE(SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h));
+    ASSERT_TRUE(file.SetSize(5LL << 30));
     EXPECT_EQ(5ULL << 30, BrelmGetFileSize64(big));  // measured while held open
-    CloseHandle(h);
 }
 
 TEST(BrelmExtractFile, PathParts) {
@@ -129,9 +162,10 @@
         {L"C:\\a\\" + X(1024) + L".txt", L"C:\\a\\", L"", L".txt", L""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.dir, BrelmExtractFilePath(c.path)) << CStringA(c.path).GetString();
-        EXPECT_EQ(c.name, BrelmExtractFileName(c.path)) << CStringA(c.path).GetString();
-        EXPECT_EQ(c.ext, BrelmExtractFileExt(c.path)) << CStringA(c.path).GetString();
-        EXPECT_EQ(c.title, BrelmExtractFileTitle(c.path)) << CStringA(c.path).GetString();
+        SCOPED_TRACE(CStringA(c.path).GetString());
+        EXPECT_EQ(c.dir, BrelmExtractFilePath(c.path));
+        EXPECT_EQ(c.name, BrelmExtractFileName(c.path));
+        EXPECT_EQ(c.ext, BrelmExtractFileExt(c.path));
+        EXPECT_EQ(c.title, BrelmExtractFileTitle(c.path));
     }
 }
